AreaPlaneC accepts defining points that cannot carry a plane. Three points almost on one line in plan pass when the line runs steeply north, and two points only centimetres apart in plan can pass as separate ones, sometimes depending on the order of entry. isValid then returns true with absurd gradients, which distort the heights and distances in the area program. Such point sets should leave the plane invalid, as other collinear points already do. They should still fill the table and set the reference index, and sets that are rejected today must stay rejected.

The degeneracy test in compute is meant to stop three points on one line in plan from producing a plane. Its general branch compares |(uN / uE) * vE - vN| with 0.05, so it measures how far v lies from the line along u, but always in the northing direction. For a line that runs mostly east this is a fair measure. For a line that runs almost north, uN / uE is huge, and a millimetre of easting turns into metres of northing.

Take the reference at (0, 0), given as east and north, with height 0, and the other two points at (0.002, 10) with height 0 and (0.003, 5) with height 0.1. The uE of 0.002 is not below 0.001, so the general branch runs and computes |5000 * 0.003 - 5| = 10, far above 0.05. The points are accepted although they lie within 3 mm of a north-south line. The normal then has nE = 1 and nH = -0.02, so m_eastGradient becomes 50, and a position ten metres east of the reference gets a height of 500 m.

The branch for |uE| below 0.001 has a related hole, because it looks only at vE and ignores the small slope that u still has. With u = (0.0009, 10) and v = (0.91, 10000), vE is above 0.5 and the set passes, yet v is only about 0.01 m off the extended line. The later check on nH does not help, since nH is about -0.1 and its limit is 0.00001.

The second weakness is a short u. With u = (0.01, 0.01) and uH = 0.02, and v = (10, -10) and vH = 0, the present test gives |1 * 10 + 10| = 20 and accepts. Both gradients come out as 1, so a reading difference of 2 cm over a 14 mm baseline tilts the plane by a metre per metre. If the same two points are entered the other way round, the test gives |-1 * 0.01 - 0.01| = 0.02 and rejects them. The verdict should not depend on which of these two points, the near one or the far one, was entered first.

For the line test I divide by the larger of the two axis differences and measure the offset along the other axis. The ratio then never exceeds 1 in magnitude, so it cannot inflate a small deviation. In the first example the offset becomes |0.0002 * 5 - 0.003| = 0.002, which is below 0.05, and the fit is refused. Where |uE| is at least |uN|, the expression is the same one as before, so the worked example with (10, 10) and (20, 20.03) still gives 0.03 and still counts as one line.

The stricter limit of 0.5 for legs that run along an axis stays, but it now comes in addition to the 0.05 limit instead of replacing it. That closes the case with v = (0.91, 10000), whose offset is |0.00009 * 10000 - 0.91| = 0.01. It also means that no set rejected by the present line test becomes acceptable: on a steep line the easting offset is smaller than the northing offset, so whatever was below 0.05 before remains below it.

For close points I check the plan distance of all three pairs against 0.05 before the line test. I use that value because a point within 0.05 m of another is also within 0.05 m of any line through it, so the two limits express the same tolerance. Checking every pair makes this part independent of the order of entry. It also guarantees that the larger axis difference of u is at least about 0.035, so the division in the line test is safe.

I considered making the longer leg the baseline, or dividing the cross product by its length to get a true perpendicular distance. Both are neater geometrically, but they move the boundary for ordinary sets. With (10, 10) and (20, 20.06) the present offset is 0.06 and the fit succeeds, while the longer leg as baseline would give about 0.03 and refuse it. I prefer to leave such verdicts alone. The price is that the line offset is still measured at v, so sets close to the 0.05 limit can still depend on the order of entry.

The spacing check belongs after m_reference is assigned. Today a set that fails the line test has its reference index set already, and getReferenceIndex is public, so returning earlier would change what a caller reads after a failed fit. The check on nH stays as a guard for the two divisions, but its comment needs new wording. Accepted sets now have |nH| of at least about 0.0018, namely the larger axis difference times the offset.

Callers see one difference: isValid returns false for these sets. The area calculation takes its heights and its perimeter from heightAt and distance3D, which fall back to a height of 0 and the plain plan distance while the plane is invalid. For points that define no slope, a flat result is better than one computed from a gradient of 50.

A test should pin down the north-running triple and its mirrored east-running counterpart, both invalid, as well as the 14 mm pair in both orders of entry. It should also confirm that the reference index is still set after such a failure, that (20, 20.03) stays rejected and that (20, 20.06) stays accepted. I would keep test values clear of exactly 0.05, because rounding decides the result there.

@@ -3,13 +3,45 @@
  * and the third accepted point runs compute, which picks a reference point and derives one height
  * gradient per axis. heightAt and distance3D use those gradients only while m_valid is set. A full
  * table refuses more points until reset, and three points that span no usable plane still fill it,
- * so isValid tells whether the fit succeeded.
+ * so isValid tells whether the fit succeeded. Points span no usable plane when two of them nearly
+ * coincide in plan, or when all three lie nearly on one line there, whatever its direction.
  */
 #include "app/programs/survey/AreaPlaneC.h"
 
 #include <cmath>
 
 #include "platform/CoreTypes.h"
+
+namespace
+{
+// All thresholds are in metres and concern the plan position only.
+
+// Two points closer than this count as one point.
+constexpr double MIN_SPACING = 0.05;
+// A leg that deviates less than this from an axis direction runs along that axis.
+constexpr double AXIS_SLACK = 0.001;
+// The least offset of the third point from a leg that runs along an axis.
+constexpr double AXIS_OFFSET = 0.5;
+// The least offset of the third point from any leg.
+constexpr double LINE_OFFSET = 0.05;
+
+// Tells whether v ends nearly on the line along u; u must not be zero on both axes.
+// The offset is measured along the axis on which u changes less. The slope is then at most 1 in
+// magnitude, so a millimetre in the points stays a millimetre in the offset.
+bool onOneLine(double uE, double uN, double vE, double vN)
+{
+    const bool steep = std::fabs(uN) > std::fabs(uE);
+    const double uAlong = steep ? uN : uE;
+    const double uAcross = steep ? uE : uN;
+    const double vAlong = steep ? vN : vE;
+    const double vAcross = steep ? vE : vN;
+    if (std::fabs(uAcross) < AXIS_SLACK && std::fabs(vAcross) < AXIS_OFFSET)
+        return true;
+    // u = (10, 10) and v = (20, 20.03) give |1 * 20 - 20.03| = 0.03, so they count as one line.
+    // So do u = (0.002, 10) and v = (0.003, 5), with |0.0002 * 5 - 0.003| = 0.002.
+    return std::fabs((uAcross / uAlong) * vAlong - vAcross) < LINE_OFFSET;
+}
+}  // namespace
 
 AreaPlaneC::AreaPlaneC()
     : m_count(0), m_reference(-1), m_valid(0), m_eastGradient(INVALID_DOUBLE), m_northGradient(INVALID_DOUBLE)
@@ -68,6 +100,11 @@
         if (m_points[i].getEast() < m_points[ref].getEast())
             ref = i;
     m_reference = ref;
+    // Over a very short leg, a small height difference would tilt the whole plane. All pairs are
+    // checked, so the order in which the points were entered does not matter here.
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(POINTS); ++i)
+        if (m_points[i].distance(m_points[(i + 1) % POINTS]) < MIN_SPACING)
+            return;
     const CoordPointC* others[2] = {nullptr, nullptr};
     int n = 0;
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(POINTS); ++i)
@@ -80,24 +117,18 @@
     const double vE = others[1]->getEast() - r.getEast();
     const double vN = others[1]->getNorth() - r.getNorth();
     const double vH = others[1]->getHeight() - r.getHeight();
-    // Points on one line in plan (thresholds in metres) span no plane.
-    bool degenerate = false;
-    // Each branch avoids dividing by a tiny uE. In the last one, u = (10, 10) and v = (20, 20.03)
-    // give |1 * 20 - 20.03| = 0.03, below 0.05, so the points count as one line.
-    if (std::fabs(uE) < 0.001)
-        degenerate = std::fabs(vE) < 0.5;
-    else if (std::fabs(uN) < 0.001)
-        degenerate = std::fabs(vN) < 0.5;
-    else
-        degenerate = std::fabs((uN / uE) * vE - vN) < 0.05;
-    if (degenerate)
+    // Points on one line in plan span no plane. The spacing check above has made sure that u is
+    // long enough for this test.
+    if (onOneLine(uE, uN, vE, vN))
         return;
     // Cross product of u and v, the plane's normal. With u = (10, 0, 1) and v = (0, 10, 0) it is
     // (-10, 0, 100), so the east gradient is 0.1: one metre up per ten metres east.
     const double nE = uN * vH - uH * vN;
     const double nN = uH * vE - uE * vH;
     const double nH = uE * vN - uN * vE;
-    // A vertical plane has no height as a function of the plan position.
+    // A vertical plane has no height as a function of the plan position. The checks above already
+    // keep |nH| clear of zero, as it is the larger of |uE| and |uN| times the offset of v from the
+    // line along u. This one guards the divisions below.
     if (std::fabs(nH) <= 0.00001)
         return;
     m_eastGradient = -nE / nH;
